TimeController's tests leave parts of its documented clock selection unchecked. Nothing checks that the delta comes from the clock given to Init, which engine counts when two are alive, or that the delta is 0 without an engine. SystemNowTicks, a now source whose value moves, the time scale after resuming from a slowed clock, and the state Reset restores are also uncovered. This state is shared by the whole process, so a mistake there would quietly skew timers and movement. Please add cases for these behaviours, leaving the existing checks as they are.

TimeController draws on two kinds of clock. The wall clock comes from a replaceable now source or from the system, and the frame delta comes from a FrameClock given to Init or from the current engine. The header states which one wins in each situation. The present checks touch that choice in only a few spots, so I want the rest of the documented selection pinned down as well.

The clearest gap is Init. The existing pause test gives TimeController a clock named own, pauses, and then checks that own has time scale 0 while the engine keeps 1. That proves SetPause reaches the right clock, but own is never advanced there and DeltaTime is not read after Init. If DeltaTime ignored the clock from Init and kept reading the engine, those lines would still pass.

The new case therefore gives the two clocks different deltas. The engine ticks by 0.25, while own has time scale 0.5 and advances by 0.25, so its scaled delta is 0.125. DeltaTime must return 0.125, and an implementation reading the engine would return 0.25. Setting TimeDilation to 4 must then give 0.5, which shows that dilation multiplies the scaled delta instead of replacing the time scale.

The same case suits the resume rule. The header says resuming sets the time scale back to 1, which differs from restoring the earlier value. A clock that starts at scale 1 cannot tell the two apart. Starting from 0.5 does: after a pause and a resume, own must stand at 1, while a save-and-restore implementation would leave 0.5. I treat the documented behaviour as intended and do not argue with it in a test.

Without Init, the current engine supplies the delta. The pause test already begins with one engine and reads 0.25 from it, but one engine says nothing about which engine is chosen. Engine::Current promises the most recently made one still alive, and null when there is none. I nest two engines in scopes so that their lifetimes drive the whole sequence, with no need to reset pointers by hand.

In that sequence the older engine ticks by 0.25. Once the newer one exists, DeltaTime must be 0, because a fresh FrameClock has a delta of 0 and the newer engine already counts. After the newer one ticks by 0.125 the result is 0.125. When it is destroyed the older engine is current again and 0.25 comes back. Before the first engine exists and after the last is gone, the answer is 0.

I leave SetPause out of the situation with no engine. The header promises a value for DeltaTime there but says nothing specific about pausing, so an expectation would rest on a guess. The opening check of 0 also assumes that no other test in the same process keeps an engine alive. That is probably so, since engines are normally made inside a test, but it is the one outside condition this case depends on.

On the wall clock side, the present source returns one fixed number, 638'500'000'002'500'000, so a controller that called the source once and stored the result would pass. A source that reads a local variable closes that gap. With the variable at 0, NowTicks and NowSec are 0. After it is set to 90 times kTicksPerSecond, NowTicks must return that number and NowSec must return 90, without SetNowSource being called again. I drop the source afterwards because it holds a reference to a local variable.

SystemNowTicks is documented to give the system's local clock whatever source is set. The zone loop is the right home for it, because expected is already computed there for each zone, with the offset included. Inside the loop I set a source that stands at 0 ticks, convert SystemNowTicks to seconds and compare it with expected under the same 2-second tolerance as NowSec. If the source leaked through, the result would be 0 instead of more than sixty billion seconds.

The source has to be emptied again before the next pass of the loop, since NowSec is compared with the system time at the top of each zone's checks. Leaving the fake in place would break the second zone. Moving the check into a test of its own would mean repeating the TZ handling and the epoch arithmetic, so staying in the loop is cheaper and checks the zone offset as well.

Reset deserves a direct check because the isolation of these tests relies on it. The case changes the clock, the dilation, the pause and the now source, then calls Reset. Paused must be false, TimeDilation must be 1 and NowTicks must no longer be 0. For the clock, own keeps a delta of 0.25 while a new engine ticks by 0.125, so DeltaTime must be 0.125. A forgotten clock would give 0.25. I do not check the time scale of the dropped clock, because the header makes no promise about it.

Two small things accompany the cases. The comment at the top of the file lists what is checked, so it has to mention the choice of frame clock and what Reset restores. The tests also call FrameClock directly, now including Advance and SetTimeScale, so I include its header by name instead of relying on Engine.h to bring it in. The frame lengths are 0.25 and 0.125, both below the default maximum delta of one third of a second, so clamping does not affect any expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks TimeController's time texts, its conversions from ticks to seconds and minutes, its wall
- * clock, and how pausing acts on engine time. The formatting and conversion functions work on
- * their arguments alone. The now source, the dilation, the pause and the clock given to Init are
- * static state shared by the whole process.
+ * clock, which frame clock its delta comes from, how pausing acts on engine time, and what Reset
+ * restores. The formatting and conversion functions work on their arguments alone. The now source,
+ * the dilation, the pause and the clock given to Init are static state shared by the whole
+ * process.
  */
 #include "framework/profile/TimeController.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 
+#include "platform/core/FrameClock.h"
 #include "platform/scene/Engine.h"
 
 using ZYR::TimeController;
@@ -110,6 +112,17 @@
     // A null source brings the system clock back, which is long past the fixed moment.
     TimeController::SetNowSource(nullptr);
     EXPECT_NE(TimeController::NowTicks(), int64_t{638'500'000'002'500'000});
+
+    // The source is asked on each read, so a test can move its clock on without setting it again.
+    int64_t ticks = 0;
+    TimeController::SetNowSource([&ticks] { return ticks; });
+    EXPECT_EQ(TimeController::NowTicks(), 0);
+    EXPECT_EQ(TimeController::NowSec(), 0);
+    ticks = 90 * TimeController::kTicksPerSecond;
+    EXPECT_EQ(TimeController::NowTicks(), ticks);
+    EXPECT_DOUBLE_EQ(TimeController::NowSec(), 90);
+    // The source refers to a local variable, so it must not outlive this test.
+    TimeController::SetNowSource(nullptr);
 }
 
 TEST_F(TimeControllerTest, TheSystemClockIsLocalTimeCountedFromYearOne) {
@@ -134,6 +147,12 @@
                                 offset;
         // Two reads of the clock a moment apart, nothing more.
         EXPECT_NEAR(TimeController::NowSec(), expected, 2.0);
+        // SystemNowTicks keeps to the system's clock even with a source set; this source stands at
+        // the start of year one.
+        TimeController::SetNowSource([] { return int64_t{0}; });
+        EXPECT_NEAR(TimeController::GetTimeInSecFromTicks(TimeController::SystemNowTicks()),
+                    expected, 2.0);
+        TimeController::SetNowSource(nullptr);
     }
     // TZ belongs to the whole process, so later tests would see the last zone. An unset variable
     // is unset again, since an empty one can mean a different zone.
@@ -143,6 +162,24 @@
         unsetenv("TZ");
     }
     tzset();
+}
+
+TEST_F(TimeControllerTest, WithoutInitTheDeltaFollowsTheCurrentEngine) {
+    EXPECT_EQ(TimeController::DeltaTime(), 0) << "no engine at all";
+    {
+        platform::Engine older;
+        older.Tick(0.25f);
+        {
+            platform::Engine newer;
+            // The newest engine counts as soon as it exists, even before its first frame.
+            EXPECT_EQ(TimeController::DeltaTime(), 0);
+            newer.Tick(0.125f);
+            EXPECT_FLOAT_EQ(TimeController::DeltaTime(), 0.125f);
+        }
+        // With the newer one gone the older engine is current again, its last delta unchanged.
+        EXPECT_FLOAT_EQ(TimeController::DeltaTime(), 0.25f);
+    }
+    EXPECT_EQ(TimeController::DeltaTime(), 0) << "the last engine is gone";
 }
 
 TEST_F(TimeControllerTest, PausingStopsTheDeltaAndTheEngineTime) {
@@ -173,4 +210,41 @@
     EXPECT_EQ(engine.Clock().TimeScale(), 1) << "the clock given at Init, not the engine's";
 }
 
+TEST_F(TimeControllerTest, TheClockGivenAtInitOutranksTheCurrentEngine) {
+    platform::Engine engine;
+    engine.Tick(0.25f);
+    platform::FrameClock own;
+    own.SetTimeScale(0.5f);
+    own.Advance(0.25f);
+    TimeController::Init(own);
+    // The scaled delta of the given clock is half of 0.25; the engine's would be 0.25.
+    EXPECT_FLOAT_EQ(TimeController::DeltaTime(), 0.125f);
+    TimeController::TimeDilation = 4;
+    EXPECT_FLOAT_EQ(TimeController::DeltaTime(), 0.5f) << "dilation on top of the time scale";
+
+    // Resuming sets the time scale to 1, not back to the 0.5 from before the pause.
+    TimeController::SetPause(true);
+    EXPECT_EQ(own.TimeScale(), 0);
+    TimeController::SetPause(false);
+    EXPECT_EQ(own.TimeScale(), 1);
+}
+
+TEST_F(TimeControllerTest, ResetRestoresTheStartingState) {
+    platform::FrameClock own;
+    own.Advance(0.25f);
+    TimeController::Init(own);
+    TimeController::TimeDilation = 2;
+    TimeController::SetPause(true);
+    TimeController::SetNowSource([] { return int64_t{0}; });
+
+    TimeController::Reset();
+    EXPECT_FALSE(TimeController::Paused());
+    EXPECT_EQ(TimeController::TimeDilation, 1);
+    EXPECT_NE(TimeController::NowTicks(), 0) << "the system clock again";
+    // The dropped clock still holds a delta of 0.25, so 0.125 can only come from the engine.
+    platform::Engine engine;
+    engine.Tick(0.125f);
+    EXPECT_FLOAT_EQ(TimeController::DeltaTime(), 0.125f);
+}
+
 }  // namespace
